The tuple, structure and marked-variant requests each spell out by hand how their input array is laid out: where the type and name fields start, how far apart the entries lie, and which flags a plain tuple is asked for with. The same layout is written several times, and only one of the two member readings guards against a missing array. Please rewrite these requests so that each layout and the plain tuple request are described in one place. Every caller must get the same types, errors and order of requests as today.

Three functions here end in GetOrCreateCompositeType, and each builds the composite key itself. GetTupleTypeFromBlock writes a block with a stride of one type pointer, while GetTupleTypeFromArray and GetStructTypeFromMembers both write blocks with a stride of one Member, one over _type and one over _name. The plain tuple request, with no names, no underlying type and VALUEKIND::TUPLE, also stands in two functions. GetTupleType reads the same pointer array a third way, through its own static_cast, before it passes the block on.

The cause of the awkwardness is that StridedKeyBlock is untyped at its start: _first is a const void*. The compiler therefore does not notice when a start address and a stride do not belong together, or when a name field is passed where a type field is meant. Each repeated brace list is one more chance for that mistake, and a wrong stride would read garbage pointers instead of failing to build. The two member readings already differ in form, because GetTupleTypeFromArray tests entries for null and GetStructTypeFromMembers does not.

I want three small helpers next to Unnamed in the anonymous namespace. TypesIn turns a ValueBlock of type pointers into a strided block. KeyOfMembers turns a pointer to members and a count into a complete CompositeTypeKey. RequestTuple asks for the unnamed tuple over any strided block of types. After that, each public function says only which key, underlying type and flags it wants.

KeyOfMembers returns the whole key, not one block per call, because the two fields always come from the same array with the same count and stride. The tuple step in GetTupleTypeFromArray needs only the types, and it can take them as key._types. I considered copying the types and names into separate arrays, which would make the strides trivial, but that needs an allocation and a new way to fail on every request. The present code deliberately reads the fields in place, and I keep that.

RequestTuple takes a StridedKeyBlock and not a ValueBlock, because its three users have different strides: one type pointer for GetTupleTypeFromBlock and GetTupleType, and one Member for GetTupleTypeFromArray. It derives the number of empty names from types._count, so the two counts of a tuple key cannot drift apart. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

Take two members, Int32 named a and Float64 named b, stored at address 0x1000. On a 64-bit build a Member is 24 bytes, with an 8-byte pointer followed by a 16-byte Id. Today GetTupleTypeFromArray builds a type block {0x1000, 2, 24} and a name block {0x1008, 2, 24}, requests the unnamed tuple, and then passes that tuple as the underlying type of the NAMED request. With KeyOfMembers the two blocks hold exactly these values, and the two requests run in the same order with the same flags.

For the plain pointer array, take two entries of which the second is null. GetTupleType now finds the null at index 1 and returns null before it requests anything. With TypesIn, entries[1] reads the pointer 8 bytes after the first, finds the same null and returns at the same point. When no entry is null, it now calls RequestTuple directly with the view it has just checked, which is the same request that GetTupleTypeFromBlock makes, and it still drops the error and returns only the type.

The edge case to preserve is a null member array, because taking the address of a field through a null pointer is not allowed. KeyOfMembers answers it with two null blocks that keep the count and the stride, as GetTupleTypeFromArray does today. GetStructTypeFromMembers gains that test too, but it changes nothing there: GetMembers points just behind a list that has already been checked for null. The key only borrows the members, so it must not outlive them. In both users it is used up before the function returns, and I state the limit in the comment.

No result should differ, so a test should pin down identity and not new behaviour. The same members should give the same record when they are requested twice, the named structure should keep the unnamed tuple as its _underlying, and marking a structure should give one marked record whose flags still contain NAMED. A block with a null entry should still give a null type from both GetTupleType and GetTupleTypeFromBlock. The existing composite tests already touch several of these points, including the null results and the marked variant of an underlying tuple, so they probably catch a wrong stride or a swapped field at once.

@@ -19,36 +19,55 @@
 	return {&noName, count, 0};
 }
 
+// The entries of an array of type pointers, read in place.
+StridedKeyBlock<const DataType*> TypesIn(const ValueBlock& types)
+{
+	return {types._first, types._count, Int(sizeof(const DataType*))};
+}
+
+// The types and names of count members. The stride of one Member lets a request read both fields
+// in place, without copying them out, so the key must not outlive the members. A null array has
+// no fields to point at and gives null blocks.
+CompositeTypeKey KeyOfMembers(const Member* members, Int count)
+{
+	const Int stride = Int(sizeof(Member));
+	if (!members)
+		return {{nullptr, count, stride}, {nullptr, count, stride}};
+	return {{&members->_type, count, stride}, {&members->_name, count, stride}};
+}
+
+// The unnamed tuple of the types, whatever array they are read from.
+DataTypeResult RequestTuple(const StridedKeyBlock<const DataType*>& types)
+{
+	return GetOrCreateCompositeType({types, Unnamed(types._count)}, nullptr, VALUEKIND::TUPLE);
+}
+
 } // namespace
 
 DataTypeResult GetTupleTypeFromBlock(const ValueBlock& types)
 {
-	return GetOrCreateCompositeType({{types._first, types._count, Int(sizeof(const DataType*))}, Unnamed(types._count)}, nullptr, VALUEKIND::TUPLE);
+	return RequestTuple(TypesIn(types));
 }
 
 // A null entry gives null before any type is requested; a failed request also shows only as a null
 // type, without its error.
 const DataType* GetTupleType(const ValueBlock& types)
 {
-	const auto* entries = static_cast<const DataType* const*>(types._first);
-	for (Int i = 0; i < types._count; ++i)
+	const StridedKeyBlock<const DataType*> entries = TypesIn(types);
+	for (Int i = 0; i < entries._count; ++i)
 		if (!entries[i])
 			return nullptr;
-	const DataTypeResult tuple = GetTupleTypeFromBlock(types);
-	return tuple._type;
+	return RequestTuple(entries)._type;
 }
 
 DataTypeResult GetTupleTypeFromArray(const ValueBlock& members)
 {
-	const auto* entries = static_cast<const Member*>(members._first);
-	// The stride of one Member lets the request read the type fields in place, without copying
-	// them out.
-	const StridedKeyBlock<const DataType*> types{entries ? &entries->_type : nullptr, members._count, Int(sizeof(Member))};
-	const DataTypeResult tuple = GetOrCreateCompositeType({types, Unnamed(members._count)}, nullptr, VALUEKIND::TUPLE);
+	const CompositeTypeKey key = KeyOfMembers(static_cast<const Member*>(members._first), members._count);
+	const DataTypeResult tuple = RequestTuple(key._types);
 	if (tuple._error)
 		return tuple;
 	// The unnamed tuple has to exist first, as it is handed to this request for the named type.
-	return GetOrCreateCompositeType({types, {entries ? &entries->_name : nullptr, members._count, Int(sizeof(Member))}}, tuple._type, VALUEKIND::NAMED);
+	return GetOrCreateCompositeType(key, tuple._type, VALUEKIND::NAMED);
 }
 
 DataTypeResult GetStructTypeFromMembers(const DataType* type)
@@ -62,11 +81,10 @@
 					"Illegal argument: Condition type->GetValueKind() & (VALUEKIND::TUPLE | VALUEKIND::NAMED) not fulfilled. "),
 			nullptr};
 	const auto* list = static_cast<const MemberList*>(composite->_members);
-	const Member* members = list->GetMembers();
+	const CompositeTypeKey key = KeyOfMembers(list->GetMembers(), list->_count);
 	// The flags of the composite are kept and MARKED is added, so a tuple and a named structure
 	// stay distinct once marked.
-	return GetOrCreateCompositeType({{&members->_type, list->_count, Int(sizeof(Member))}, {&members->_name, list->_count, Int(sizeof(Member))}},
-		composite, composite->_flags | VALUEKIND::MARKED);
+	return GetOrCreateCompositeType(key, composite, composite->_flags | VALUEKIND::MARKED);
 }
 
 // A type without a composite node gives null offsets and a count of 0, so a loop over the count
